The send tests exercise `kbt_SendMsg` but not `kbt_SendMsgInPlace`, which promises the same results and records while writing the header into scratch in front of the caller's payload. A mistake there could corrupt a frame or the caller's buffer without these tests noticing. Cover the in-place send alongside the copying one: frames from an empty payload up to the 4084-byte limit, an untouched payload after sending, refusal of oversized lengths, and the error record on a dead queue. Also confirm that the oversized payloads refused by either function do not reach the service.

The file's framing test sends payloads through `kbt_SendMsg` and compares what the test service receives byte for byte. The refusal tests check the return value and the log records of that same function. `Common/sys.h` declares a second way to send, `kbt_SendMsgInPlace`, and states that it gives the same results and records. None of the checks here hold it to that promise, so I want this fixture to do so.

The in-place variant carries a risk that the copying one does not. It writes the 12-byte header, and the queue's own framing, into memory directly in front of the payload, and the frame goes out from there. An offset error could therefore damage the first payload bytes, or leave part of an earlier header in the frame. A test has to look at both the frame that arrives and the buffer that the caller still owns.

For the buffer I use `kbt::Framed` with a `std::array` of 4085 bytes as its body. That type is what the header offers for this purpose, and it places `kSendRoom` bytes of scratch in front of the body. A plain vector with a hand-computed offset would also work, but it would repeat layout arithmetic that `Framed` already settles. The size of 4085 is one byte more than the largest payload sent, so one type serves both the accepted and the refused lengths. It also leaves a byte behind a full payload where a write past the end would show.

I considered adding a flag to the `Case` table and sending each row both ways. That fits badly, because one row has a null payload, and `kbt_SendMsgInPlace` does not accept NULL. A separate test with its own lengths is clearer. The frame checks are the same in both tests, though, so I move them into a fixture member, `expectFrame`, which waits for an Id and compares size, type, length word and payload bytes. No check is lost in the move.

One detail of that move needs care. Today `ASSERT_TRUE(f)` sits in the test body, so a missing frame ends the test. Inside a helper, a fatal assertion only leaves the helper, and the loop would go on and wait again for each later Id. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The failure message now gives the Id as well as the length.

The new framing test sends lengths 0, 1, 8 and 4084 from one buffer, under Ids 50 to 53. Reusing the buffer is deliberate: from the second send on, the scratch holds what the previous send left there, so a header word that is not rewritten would show in the next frame. After each send the whole body is compared with a copy taken before the loop, including the bytes beyond the length sent. Finally, the test expects one "Req Send Done,Id=50,Type=1" record at info level, as the existing test does for Id 40.

Take length 8 as an example. The fill `i * 7 + 1` gives the payload bytes 1, 8, 15, 22, 29, 36, 43 and 50. In the present table, `kbt_SendMsg` must deliver them in a frame of 20 bytes with length word 8. With the new test, `kbt_SendMsgInPlace` must deliver a frame that meets the same expectations under Id 52, and the 4085 bytes of the body must still equal the copy. At length 4084 the frame is 4096 bytes, the largest sent.

The oversized lengths deserve the same treatment. For 4085, and for 0xFFFFFFFF, where adding 12 in 32 bits wraps round to 11, the present test expects 0 from `kbt_SendMsg` and no record. I ask the same of `kbt_SendMsgInPlace`. The existing comment about the wrap stays correct, since the limit has to hold for the length itself in both functions. A buffer of 4085 bytes is enough even for the huge length, because the refusal must come before the payload is read.

That test also leaves a gap for both functions: a result of 0 without a record does not show that nothing went out. I close it by sending a one-byte frame with Id 10 after the refusals, waiting for it, and then expecting a count of 0 for Id 9. Waiting for a later frame avoids a fixed sleep. It relies on the queue delivering items in the order they were sent, which I expect of a single client connection. The log checks come before this extra send, because a successful send may write a record of its own.

On a queue whose service has gone, the present test expects 0 from `kbt_SendMsg` and one "Msg Send Err,Id=13,Type=1" error record. I add an in-place send with Id 14 to the same test, after `WaitQueueDown` has made the refusal certain, and expect the matching record. Using a separate Id keeps the two counts independent, so a function that stays silent cannot be hidden by a duplicate record from the other. Only the tests change, and the new expectations follow from what the headers promise.

@@ -1,4 +1,6 @@
-// Framing and queueing of requests with kbt_SendMsg and the queue helpers.
+// Framing and queueing of requests with kbt_SendMsg, kbt_SendMsgInPlace and the queue helpers.
+#include <array>
+
 #include "BtLibHdl.h"
 #include "kbt_test.h"
 #include "sys.h"
@@ -6,6 +8,10 @@
 using namespace kbttest;
 
 namespace {
+
+// A payload for kbt_SendMsgInPlace with the scratch it needs in front. The body is one byte longer
+// than the largest payload sent.
+using InPlacePayload = kbt::Framed<std::array<uint8_t, 4085>>;
 
 // Works on a bare queue without a handle, so framing is tested apart from the request functions.
 // The service must be listening before kbt_Connect is called.
@@ -20,6 +26,17 @@
     void TearDown() override {
         // The queue is still null when SetUp stopped before connecting.
         if (q != nullptr) PipeQ_Del(&q);
+    }
+    // Waits for the frame with this Id and compares its header and payload. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+    void expectFrame(uint32_t id, uint32_t type, const std::vector<uint8_t> &payload) {
+        auto f = svc->waitFrame(id);
+        ASSERT_TRUE(f) << "Id " << id << ", len " << payload.size();
+        EXPECT_EQ(f->size(), 12u + payload.size());
+        EXPECT_EQ(f->type(), type);
+        EXPECT_EQ(f->payload_len(), payload.size());
+        std::vector<uint8_t> got(f->bytes.begin() + 12, f->bytes.end());
+        EXPECT_EQ(got, payload);
     }
     std::unique_ptr<TestService> svc;
     LogCapture logs;
@@ -45,26 +62,48 @@
         ASSERT_EQ(kbt_SendMsg(q, 40 + static_cast<uint32_t>(n), 1,
                               c.null_payload ? nullptr : payload.data(), c.len),
                   1);
-        auto f = svc->waitFrame(40 + static_cast<uint32_t>(n));
-        ASSERT_TRUE(f) << "len " << c.len;
-        EXPECT_EQ(f->size(), 12u + c.len);
-        EXPECT_EQ(f->type(), 1u);
-        EXPECT_EQ(f->payload_len(), c.len);
-        std::vector<uint8_t> got(f->bytes.begin() + 12, f->bytes.end());
-        EXPECT_EQ(got, c.null_payload ? std::vector<uint8_t>(c.len, 0) : payload);
+        ASSERT_NO_FATAL_FAILURE(
+            expectFrame(40 + static_cast<uint32_t>(n), 1,
+                        c.null_payload ? std::vector<uint8_t>(c.len, 0) : payload));
         ++n;
     }
     EXPECT_EQ(logs.count("Req Send Done,Id=40,Type=1", KDLT_LEVEL_INFO), 1u);
 }
 
+TEST_F(SendMsg, InPlaceFramesArriveAsCopiedOnesAndLeaveThePayload) {
+    InPlacePayload p{};
+    for (size_t i = 0; i < p.body.size(); ++i)
+        p.body[i] = static_cast<uint8_t>(i * 7 + 1);
+    const auto before = p.body;
+    // One buffer serves every length, so from the second send on its scratch holds what the send
+    // before left there. The Ids go from 50 to 53.
+    uint32_t id = 50;
+    for (uint32_t len : {0u, 1u, 8u, 4084u}) {
+        ASSERT_EQ(kbt_SendMsgInPlace(q, id, 1, p.body.data(), len), 1);
+        const std::vector<uint8_t> payload(before.begin(), before.begin() + len);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(id, 1, payload));
+        EXPECT_EQ(p.body, before) << "len " << len;
+        ++id;
+    }
+    EXPECT_EQ(logs.count("Req Send Done,Id=50,Type=1", KDLT_LEVEL_INFO), 1u);
+}
+
 TEST_F(SendMsg, PayloadBeyond4084IsRefusedWithoutRecord) {
     std::vector<uint8_t> payload(4085, 0xAB);
+    InPlacePayload in_place{};
     EXPECT_EQ(kbt_SendMsg(q, 9, 1, payload.data(), 4085), 0);
+    EXPECT_EQ(kbt_SendMsgInPlace(q, 9, 1, in_place.body.data(), 4085), 0);
     EXPECT_TRUE(logs.texts().empty());
     // Adding the header to this length in 32 bits would wrap round to 11, so the limit must hold
     // for the length itself, before the payload is read.
     EXPECT_EQ(kbt_SendMsg(q, 9, 1, payload.data(), 0xFFFFFFFFu), 0);
+    EXPECT_EQ(kbt_SendMsgInPlace(q, 9, 1, in_place.body.data(), 0xFFFFFFFFu), 0);
     EXPECT_TRUE(logs.texts().empty());
+    // Items arrive in the order they were sent, so once this frame is there, a refused one that
+    // had gone out all the same would be there too.
+    ASSERT_EQ(kbt_SendMsg(q, 10, 1, payload.data(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(10, 1, std::vector<uint8_t>(1, 0xAB)));
+    EXPECT_EQ(svc->count(9), 0u);
 }
 
 TEST_F(SendMsg, RefusedQueueGivesErrorRecord) {
@@ -73,6 +112,9 @@
     ASSERT_TRUE(WaitQueueDown(q));
     EXPECT_EQ(kbt_SendMsg(q, 13, 1, "x", 1), 0);
     EXPECT_EQ(logs.count("Msg Send Err,Id=13,Type=1", KDLT_LEVEL_ERROR), 1u);
+    InPlacePayload in_place{};
+    EXPECT_EQ(kbt_SendMsgInPlace(q, 14, 1, in_place.body.data(), 1), 0);
+    EXPECT_EQ(logs.count("Msg Send Err,Id=14,Type=1", KDLT_LEVEL_ERROR), 1u);
 }
 
 TEST(SendMsgNoService, ConnectAndListenReportRefusal) {
